The TokenText test checks one fixed token split per row, so a defect that appears only when the same bytes are split differently goes unnoticed. Check that the joined text does not depend on the split, including after a stop and inside multi-byte stop strings.

Each row of the table gives TokenText one particular division of its bytes into tokens and compares the returned pieces with emitted. That pins down when text comes out, but says nothing about another division of the same bytes. The model decides where tokens end, so the joined text and stopped() should be the same for any division. The rows that reach a stop string also do so in their last token, so no push() follows the match, although the header promises that later pushes return nothing.

I keep the exact comparison per token and add a second run for every row, in which a fresh TokenText receives the bytes one at a time. One byte per push() is the finest division there is, so it passes through every possible split point. The pieces differ in number from emitted, so the check compares the joined text, and the expected value comes from the row itself. Writing out more splits by hand would cover only the ones I think of.

Two cases still deserve rows of their own. With the stop "你好", the tokens "a你\xE5" and "\xA5\xBD!" make the class hold a possible start of the stop string and an unfinished character at the same time. The expected pieces are "a", "" and "". With the stop "END", the tokens "aEND", "b" and "END" should give "a" and then only empty strings, because a later push() must neither release text nor begin a new search.

For the row with "fine<|im" and "_end|>tail", the present check expects "fine", "" and "". The run by single bytes must join to "fine" with stopped() true, and the bytes of "tail" now arrive in pushes after the match. For "wE" and "N" with the stop "END", both runs must join to "wEN" and stopped() stays false, so text still held at the end has to come out of finish() in the second run too.

@@ -23,7 +23,8 @@
 
 // Each row feeds its tokens to one TokenText through push() and then calls finish(), so emitted is
 // one entry longer than tokens. An empty entry means the call held its bytes back or had nothing
-// left to give.
+// left to give. A second TokenText gets the same bytes one at a time and must give the same text
+// in total.
 TEST(TokenText, WholeCharactersOnlyAndNeverTheStopString) {
     struct Case {
         const char* name;
@@ -46,6 +47,8 @@
         {"stop across tokens", {"<|im_end|>"}, {"fine<|im", "_end|>tail"}, {"fine", "", ""}, true},
         {"a false start is released", {"<|im_end|>"}, {"a<|i", "x"}, {"a", "<|ix", ""}, false},
         {"held text released at the end", {"END"}, {"wE", "N"}, {"w", "", "EN"}, false},
+        {"a stop split inside a character", {"你好"}, {"a你\xE5", "\xA5\xBD!"}, {"a", "", ""}, true},
+        {"tokens after the stop", {"END"}, {"aEND", "b", "END"}, {"a", "", "", ""}, true},
         {"the earliest of two stops", {"zz", "b"}, {"abzz"}, {"a", ""}, true},
     };
     for (const auto& c : cases) {
@@ -58,6 +61,18 @@
         got.push_back(text.finish());
         EXPECT_EQ(got, c.emitted);
         EXPECT_EQ(text.stopped(), c.stopped);
+
+        // Where the tokens divide may decide when text comes out, but not which text.
+        std::string whole;
+        for (const auto& piece : c.emitted) whole += piece;
+        TokenText bytewise(c.stops);
+        std::string joined;
+        for (const auto& t : c.tokens) {
+            for (const char byte : t) joined += bytewise.push(std::string(1, byte));
+        }
+        joined += bytewise.finish();
+        EXPECT_EQ(joined, whole);
+        EXPECT_EQ(bytewise.stopped(), c.stopped);
     }
 }
 
